An ATOMS file that holds no atoms or peaks is treated as a usable atom set, so structure factors can be planned from nothing. An automatic run should stop with an error on it, and an interactive user should have to supply atoms or quit.

`settle_atom_set` only distinguishes a missing ATOMS file from an existing one. A missing file stops an automatic run with " No ATOMS file" and sends an interactive user to `new_atoms`. An existing file is read, copied to ATOLD and then accepted, and nobody looks at whether the read gave any atoms. `new_atoms` has the same gap: after the answer Y it returns once `typed_atoms` is done, even if the typed set is empty, although its own comment says there is nothing to go on with without atoms.

Take an ATOMS file with only a header and an END card. In an automatic run `natq` becomes 0, the condition on `keep_existing_atoms` is false, and the plan goes on. With my change the same run stops with " No atoms in ATOMS file". Interactively, the user is asked today whether to keep this empty set, and Y accepts it; afterwards the user goes straight to `new_atoms`. The later check for peaks probably does not help, since both of its counts are 0 here.

I test `file.set.atoms.empty()` and not `file.nat`, because `nat` leaves out the Q peaks. A file with 8 peaks and no other atoms is a different situation, and it keeps its present path through this code. The interactive case still goes through `copy80` first, so the file is handled exactly as when the user refuses a set. For an empty typed set I close ATOMS with `CloseKey::Delete` before asking again, so that a user who then answers N or Q leaves no empty file for a later run. If that user had refused a real set, it has already been copied to ATOLD.

A test should pin down the error stop of an automatic run with an empty file, the interactive route that skips the keep question, and an unchanged result for a file with one atom. It still has to be checked whether `atterm` can return without any atom; if it cannot, the new branch in `new_atoms` is only a safeguard.

@@ -103,7 +103,8 @@
 }
 
 // No usable ATOMS: the user may type the atoms or end the interrogation.
-// Without atoms there is nothing to go on with: any other answer asks again.
+// Without atoms there is nothing to go on with: any other answer, or a typed set
+// that holds no atom, asks again.
 void new_atoms(Starter& s, AtomFile& file) {
     for (;;) {
         s.menu.qzhelp(s.ctx, 205.41, 205.0, 205.5, FCALC_KEYS);
@@ -111,7 +112,9 @@
         if (answer == "N" || answer == "Q") condel(s);
         if (answer == "Y") {
             typed_atoms(s, file);
-            return;
+            if (!file.set.atoms.empty()) return;
+            // Deleted, so that a user who now quits leaves no empty ATOMS for a later run.
+            korx::filclo(s.ctx, SLOT_ATOMS, korx::CloseKey::Delete);
         }
     }
 }
@@ -155,13 +158,17 @@
     if (!exists && automatic(s)) korx::kerror(ctx, " No ATOMS file", 0, "QZFCAL");
     if (exists) {
         read_atoms(s, file);
+        // A file without any atom or peak is no better than a missing one, so an automatic run
+        // stops on it as well.
+        const bool empty = file.set.atoms.empty();
+        if (empty && automatic(s)) korx::kerror(ctx, " No atoms in ATOMS file", 0, "QZFCAL");
         // Copied before the user is asked, because new_atoms may replace ATOMS; ATOLD then still
         // holds the set that was found.
         korx::copy80(ctx, SLOT_ATOMS, "ATOMS", SLOT_ATOLD, "ATOLD");
         s.fcal.natq = file.set.nat();
-        // An automatic run takes the existing set without a question, as the first test already
-        // decides.
-        if (!automatic(s) && !keep_existing_atoms(s, file)) new_atoms(s, file);
+        // An automatic run takes a set with atoms or peaks without a question. An empty set is not
+        // offered to the user, who goes straight on to new_atoms.
+        if (empty || (!automatic(s) && !keep_existing_atoms(s, file))) new_atoms(s, file);
     } else {
         new_atoms(s, file);
     }
